The transfer benchmark only measures a perfect link: every chunk the sender hands over reaches the receiver, so what the blob engine does to recover from lost chunks is never timed. We need figures for a whole clipboard image transfer in which a fixed fraction of the chunks is lost on first sending and then recovered, including a run where the final chunk is lost. Report throughput beside the loss-free transfer of the same run, with the chunks lost and the time spent waiting to resend. The existing loss-free benchmarks and SHA-256 targets must keep their names and meaning.

The loop in `transfer_once` takes a chunk from `blob_sender_next_chunk_encoded`, decodes it, passes it straight to `blob_receiver_on_chunk`, and feeds any ack back to the sender. Nothing stands between the two sides. Each chunk arrives, in the order in which it was sent, so the benchmark describes only the path where nothing goes wrong.

The engine's clock is also fixed. Each call in that loop passes the literal 0 as the time, so no chunk ever becomes old enough to be sent again. The engine's header sets that age at 1,500 ms and provides `check_clipboard_send_deadline` to queue overdue chunks. With time stuck at 0 and that function never called from the loop, resending by deadline cannot happen here. If the sender has nothing to offer, the loop breaks and the transfer counts as unverified.

Recovery deserves its own figure because it does different work. A gap makes the receiver build an ack with a missing list, the sender moves indices into its resend queue, and some chunks are encoded twice. A slow resend path would leave the present numbers unchanged.

The natural place for loss is inside `transfer_once`, between encoding and decoding. By then the sender has paid for the chunk and believes it is out, while the receiver has not seen it, which is what a lossy link looks like from both ends. I considered a second transfer function, but it would repeat the offer, response and verdict handling and could drift from the first. A `loss_every` parameter, where 0 means no loss, keeps one transfer path for both.

Loss has to be deterministic, because a benchmark whose work changes from run to run is hard to compare. `lost_on_first_send` picks each index whose remainder by `loss_every` is `loss_every - 1`, so with 8 the link drops indices 7, 15, 23 and so on. A random choice would need a seed and would still make the number of losses harder to predict when reading the output.

A chunk must be lost once only, otherwise the same index would be dropped on every resend and the transfer would never finish. I do not need a separate set of dropped indices for that. The sender's `next_index` is documented as the lowest index never sent, so I read it before asking for a chunk. If it has changed afterwards, the chunk was a new one with the old value as its index. If it has not changed, the chunk is a resend and always goes through.

Then there is the case where the sender may send nothing. With loss this is legitimate: the lost chunks are still in flight, and no later chunk arrives to expose them. I advance a local `now` by `kBlobResendAfterMs` and call `check_clipboard_send_deadline`, after which the chunks in flight are old enough to be queued again. The same `now` goes to the receiver and to the ack handling, so both sides see one consistent clock.

That wait needs a firm exit. If the deadline check reports an error, or if `resend` is still empty after it, another round cannot help and the loop breaks, which leads to the existing "the transfer did not verify" message. When `loss_every` is 0 the loop breaks at once, as it does today. Waiting there would hide a real stall in the loss-free benchmark by letting it recover quietly.

The time is simulated, so the wait costs almost nothing in the measured figure. Throughput alone would therefore flatter a transfer that depends on the deadline. I collect the waited milliseconds in a `TransferTally`, together with the chunks sent and lost, and report them as the separate counters `waited_ms/transfer` and `lost/transfer`. The bytes per second then mean CPU work, and the counter says how long a real sender would have sat idle.

Take a 4 MiB image at 16,000-byte chunks, which is 263 chunks, with one in 8 lost. Today the only possible run sends each of the 263 chunks once and delivers each one. Under the new code the first sending of 32 of them, indices 7 to 255 in steps of 8, is dropped. Index 8 reaches the receiver while 7 is missing, so the gap ack names 7 and the sender should resend it without waiting. I expect about 295 chunks sent and no wait, although the exact count depends on how the sender treats acks and still has to be checked.

The second example is the one that reaches the deadline. At 64,000 bytes the same image is 66 chunks, and one in 11 drops indices 10, 21, 32, 43, 54 and 65. Index 65 is the final chunk, so nothing after it can reveal the gap. `blob_sender_next_chunk_encoded` then returns nothing, `now` moves from 0 to 1,500, and the overdue chunk is queued and sent again. The present loop would simply break at that point. `waited_ms/transfer` should read 1,500, assuming the earlier gaps are repaired by acks.

The timed loop is the same for both benchmarks, including the image copy made while timing is paused, so I move it into `run_transfers`. `BM_BlobTransferInMemory` calls it with a loss of 0 and keeps its name, its arguments and the `chunks/transfer` counter. Keeping the name matters because `print_ratios` looks up rates by run name. The new benchmark takes the loss as a second argument, so its runs have names such as `BM_BlobTransferWithLoss/16000/8`.

In the printed summary I compare a lossy run with the loss-free run at the same chunk size, not with SHA-256. Both sides of that ratio hash the payload once in the receiver, so the difference shows mostly the cost of recovery. I set no target for it, because there is no agreed figure to hold it to. The paired SHA-256 targets pass a loss of 0 and so measure the same work as before. A filter that leaves out one side of a pair skips the line, as the table above it does.

There is no unit test to extend here, and the benchmark's own check does that job: a run counts only if the sender reaches `Verified` and the result has the size of the image. What I would confirm after building is that the loss-free runs still report 263 and 66 chunks per transfer, that the lossy ones report 4, 32 and 6 lost chunks, and that only the run that loses the final chunk reports a wait.

@@ -3,6 +3,11 @@
 // the receiver reassembling and checking the SHA-256. Reported in bytes per second beside
 // its baselines from the same run: a plain memcpy of the same payload, and the SHA-256 of
 // it (which every transfer pays once at the receiver).
+//
+// The same transfer over a link that loses chunks: every n-th chunk is dropped on its first
+// sending, so that gap acks, resends and the resend deadline are measured too. Reported
+// beside the loss-free transfer at the same chunk size. The engine's clock is simulated: the
+// time a sender would wait for the resend deadline is a counter, not part of the rate.
 //
 // The receiver alone: CPU time and peak heap to receive a 4 MiB clipboard image at 1-byte
 // and 16,000-byte chunks (every ack encoded as it would be sent), beside the payload size
@@ -90,12 +95,27 @@
 }
 BENCHMARK(BM_Baseline_Sha256);
 
+// What a run of transfers did, summed over all of them.
+struct TransferTally {
+  uint64_t sent = 0;       // chunks handed to the link, resends included
+  uint64_t lost = 0;       // of those, the chunks the link dropped
+  uint64_t waited_ms = 0;  // simulated time spent waiting for the resend deadline
+};
+
+// Whether the link drops chunk `index` on its first sending: every `loss_every`-th chunk,
+// none when `loss_every` is 0.
+bool lost_on_first_send(uint32_t index, uint32_t loss_every) {
+  return loss_every != 0 && index % loss_every == loss_every - 1;
+}
+
 // One whole transfer of `image` at `chunk_bytes`, every message encoded and decoded; the
-// receiver grants a window of 4, so acks go out every 2 chunks. The sender owns its
-// payload, as the host's sender owns the image it offers; afterwards `image` holds it
-// again and `result` what the receiver reassembled. Answers whether the transfer verified.
-bool transfer_once(std::vector<uint8_t>& image, const BlobDigest& digest, uint32_t chunk_bytes,
-                   std::vector<uint8_t>& result, uint64_t& chunks) {
+// receiver grants a window of 4, so without loss acks go out every 2 chunks. The link
+// between the two drops chunks as `lost_on_first_send` says; a resend always arrives. The
+// sender owns its payload, as the host's sender owns the image it offers; afterwards
+// `image` holds it again and `result` what the receiver reassembled. Adds to `tally` and
+// answers whether the transfer verified.
+bool transfer_once(std::vector<uint8_t>& image, const BlobDigest& digest, uint32_t chunk_bytes, uint32_t loss_every,
+                   std::vector<uint8_t>& result, TransferTally& tally) {
   const BlobOfferPolicy policy{kPayloadBytes, 0, 4, false, true};
   const size_t size = image.size();
   auto made = blob_sender_new(0x01, "viewer", 1, BlobKind::ClipboardPng, "clipboard.png", "image/png",
@@ -108,12 +128,27 @@
   (void)blob_sender_on_response(sender, *decode_blob_offer_response(encode_blob_offer_response(accepted.response)),
                                 0);
   result.clear();
+  uint64_t now = 0;  // the engine's clock; moves only when the sender has to wait
   while (sender.state == BlobSendState::Sending || sender.state == BlobSendState::AllAcked) {
-    auto chunk = blob_sender_next_chunk_encoded(sender, 0);
-    if (!chunk) break;
-    ++chunks;
-    auto ack = blob_receiver_on_chunk(receiver, *decode_blob_chunk(*chunk), 0);
-    if (ack.ok() && *ack) (void)blob_sender_on_ack(sender, *decode_blob_ack(encode_blob_ack(**ack)), 0);
+    const uint32_t unsent = sender.next_index;
+    auto chunk = blob_sender_next_chunk_encoded(sender, now);
+    if (!chunk) {
+      // Without loss the sender never has to wait, so this is a stall. With loss, chunks
+      // that no gap ack has named are still in flight: let them reach the resend deadline.
+      if (loss_every == 0) break;
+      now += kBlobResendAfterMs;
+      tally.waited_ms += kBlobResendAfterMs;
+      if (!check_clipboard_send_deadline(sender, now).ok() || sender.resend.empty()) break;
+      continue;
+    }
+    ++tally.sent;
+    // next_index moves only for a chunk never sent before, and that chunk is `unsent`.
+    if (sender.next_index != unsent && lost_on_first_send(unsent, loss_every)) {
+      ++tally.lost;
+      continue;
+    }
+    auto ack = blob_receiver_on_chunk(receiver, *decode_blob_chunk(*chunk), now);
+    if (ack.ok() && *ack) (void)blob_sender_on_ack(sender, *decode_blob_ack(encode_blob_ack(**ack)), now);
     if (receiver.held == receiver.chunk_count) {
       auto done = finish_clipboard_receive(receiver);
       const bool ok = done.ok();
@@ -126,12 +161,19 @@
   return sender.state == BlobSendState::Verified && result.size() == size;
 }
 
-// One whole transfer per iteration; the argument is chunk_bytes.
-void BM_BlobTransferInMemory(benchmark::State& state) {
+// A tally's total as a figure per transfer (one transfer per iteration).
+benchmark::Counter per_transfer(const benchmark::State& state, uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total) /
+                            static_cast<double>(std::max<int64_t>(1, state.iterations())));
+}
+
+// One whole transfer per iteration at `chunk_bytes`, the link dropping every
+// `loss_every`-th chunk once (none at 0). Reports the rate and the chunks sent, and
+// answers the tally for the caller's own counters.
+TransferTally run_transfers(benchmark::State& state, uint32_t chunk_bytes, uint32_t loss_every) {
   const auto& src = payload();
   const BlobDigest digest = blob_sha256(src);
-  const auto chunk_bytes = static_cast<uint32_t>(state.range(0));
-  uint64_t chunks = 0;
+  TransferTally tally;
   std::vector<uint8_t> image;
   std::vector<uint8_t> result;
   for (auto _ : state) {
@@ -140,17 +182,37 @@
     state.PauseTiming();
     image = src;
     state.ResumeTiming();
-    if (!transfer_once(image, digest, chunk_bytes, result, chunks)) {
+    if (!transfer_once(image, digest, chunk_bytes, loss_every, result, tally)) {
       state.SkipWithError("the transfer did not verify");
       break;
     }
     benchmark::DoNotOptimize(result.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
-  state.counters["chunks/transfer"] =
-      benchmark::Counter(static_cast<double>(chunks) / static_cast<double>(std::max<int64_t>(1, state.iterations())));
+  state.counters["chunks/transfer"] = per_transfer(state, tally.sent);
+  return tally;
+}
+
+// The loss-free transfer; the argument is chunk_bytes.
+void BM_BlobTransferInMemory(benchmark::State& state) {
+  run_transfers(state, static_cast<uint32_t>(state.range(0)), 0);
 }
 BENCHMARK(BM_BlobTransferInMemory)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// The transfer over a link that loses chunks; the arguments are chunk_bytes and loss_every.
+// The 4 MiB image is 263 chunks at 16,000 bytes and 66 at 64,000. One in 11 of those 66
+// includes the final chunk, which no gap ack can name: it waits for the resend deadline.
+void BM_BlobTransferWithLoss(benchmark::State& state) {
+  const TransferTally tally =
+      run_transfers(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  state.counters["lost/transfer"] = per_transfer(state, tally.lost);
+  state.counters["waited_ms/transfer"] = per_transfer(state, tally.waited_ms);
+}
+BENCHMARK(BM_BlobTransferWithLoss)
+    ->Args({16000, 64})
+    ->Args({16000, 8})
+    ->Args({64000, 11})
+    ->Unit(benchmark::kMillisecond);
 
 BlobReceiver admitted_receiver(const BlobDigest& digest, uint32_t chunk_bytes) {
   const BlobOffer offer{"viewer", 1, BlobKind::ClipboardPng, "clipboard.png", "image/png", kPayloadBytes, digest,
@@ -235,6 +297,19 @@
     std::printf("  %5s-byte chunks: SHA-256 %8.1f MiB/s, transfer %8.1f MiB/s, ratio %5.1f%%\n", chunk,
                 *sha / (1 << 20), *transfer / (1 << 20), 100.0 * *transfer / *sha);
   }
+  std::printf("\nBlob transfer with lost chunks as a share of the loss-free transfer (same run):\n");
+  for (const char* args : {"16000/64", "16000/8", "64000/11"}) {
+    // The part before the slash is chunk_bytes, the argument of the loss-free run.
+    const std::string run(args);
+    const size_t slash = run.find('/');
+    const std::string chunk = run.substr(0, slash);
+    const std::string loss = run.substr(slash + 1);
+    const auto clean = reporter.rate("BM_BlobTransferInMemory/" + chunk);
+    const auto lossy = reporter.rate("BM_BlobTransferWithLoss/" + run);
+    if (!clean || !lossy || *clean <= 0) continue;
+    std::printf("  %5s-byte chunks, 1 in %2s lost: loss-free %8.1f MiB/s, with loss %8.1f MiB/s, ratio %5.1f%%\n",
+                chunk.c_str(), loss.c_str(), *clean / (1 << 20), *lossy / (1 << 20), 100.0 * *lossy / *clean);
+  }
   // The targets, each measured in alternating pairs of SHA-256 alone and one whole
   // transfer (see paired_ratio.hpp). The image goes to the sender and comes back from it
   // after each transfer, so neither side copies it outside the transfer.
@@ -244,7 +319,7 @@
   for (uint32_t chunk_bytes : {16000u, 64000u}) {
     std::vector<uint8_t> image = src;
     std::vector<uint8_t> result;
-    uint64_t chunks = 0;
+    TransferTally tally;
     bool failed = false;
     const auto share = kv::bench::paired_share(
         [&] {
@@ -252,7 +327,7 @@
           benchmark::DoNotOptimize(d.data());
         },
         [&] {
-          failed |= !transfer_once(image, digest, chunk_bytes, result, chunks);
+          failed |= !transfer_once(image, digest, chunk_bytes, 0, result, tally);
           benchmark::DoNotOptimize(result.data());
         },
         static_cast<double>(src.size()), 21, 20'000'000);
